The tests in qtest_kolv_lite_dialog.cpp that answer a dialog by a simulated click or key do not fail cleanly when the dialog misbehaves. If the click or key does not close the dialog, the test stays in its modal loop and hangs. If most of these tests cannot find a button by its object name, the program crashes and takes the remaining cases with it. In both situations the affected test should fail within a few seconds, say what went wrong, and let the other tests run. This behaviour should itself be tested, and no existing check may be lost.

Today `ExecWith` schedules the action with a zero-delay timer, calls `dialog->exec()` and returns nothing. `exec()` blocks until the dialog is closed, so the helper relies entirely on the action to close it. If a click reaches a button that no longer answers, or Escape is swallowed, nothing else in the helper ends the modal loop. A defect that these tests should detect therefore shows up as a program that stands still.

The second weakness is in `Button`. It returns `nullptr` when no child has the requested name, and its comment admits that a renamed button makes the test crash rather than fail. `draggedByHeaderOnly` takes the result without checking it, the layout comparison in `buttonsFollowTheRequest` dereferences it to read `x()`, and two tests hand it straight to `QTest::mouseClick`. A crash costs more than a failure here, because all cases share one program and the ones after it never run.

One test already handles half of this. `answersFollowTheButton` keeps a `found` flag, closes the dialog when the button is missing, and verifies the flag after `exec()` has returned. That is the right idea, but it lives in a single test and covers only the missing button. If the button exists and its click does nothing, that test hangs like the others. I want both protections in shared helpers, so that a new case gets them without repeating the pattern.

So `ExecWith` gains a time limit and returns a `bool`. The result is true when the dialog closed without help, and false when the limit had to end it. The default limit is 5000 milliseconds. A click on a working button is handled at once, so a healthy run never waits for it, while a slow build machine still has ample room. The function also takes the limit as a parameter, because a test of the limit itself should not need five seconds.

The limit timer starts after the action has run, not before `exec()`. If it started earlier, showing the dialog would use up part of the limit, and with a short limit the timer could fire before the action had its turn. Starting it inside the zero-delay call fixes the order: first the action, then the countdown. If the action has already closed the dialog, the started timer is harmless, because it is a local object and is destroyed when `ExecWith` returns.

To end the dialog I use `done(QDialog::Rejected)` rather than `close()`. `close()` sends a close event, which a dialog may refuse, and this path exists precisely for a dialog that does not react as expected. `done()` hides the dialog and ends the modal loop directly. The dialog headers declare no `done()` of their own, so the call reaches the `QDialog` version.

On top of this I add `ExecAndClick`, which runs the dialog, performs an optional step inside the loop, looks the button up and clicks it. It returns true only if the button was found and the dialog then closed without the limit. A missing button ends the dialog immediately instead of waiting for the limit, since nothing more can happen. The optional step is needed in two places: one test disables the parent window just before the click, and another replaces the log name before pressing OK. Both must still happen while the loop is running, or the tests would lose their point.

I considered putting `QVERIFY` inside the lambdas instead. It would record a failure, but it returns only from the lambda, so the modal loop would keep running and the caller would have to ask separately whether the test had failed. A returned `bool` lets the test stop at the line where the problem matters. I mark both helpers `[[nodiscard]]`, so that the compiler warns about a call whose result is dropped. The tests already use structured bindings, so the attribute fits the language version in use.

A bare false would not explain itself, so each failure path also writes a warning. The limit reports `The dialog was still open after 5000 ms` with the actual limit filled in, and a failed lookup reports `No button named` followed by the object name. These warnings appear in the test output beside the failed check, which tells a renamed button apart from one that ignores its click.

Take the Escape test as an example. If the dialog ignored `Qt::Key_Escape`, the present code would never get past `exec()` to the comparison of `request.answer` with 0. With the new helper the dialog is ended 5000 milliseconds after the key click, `ExecWith` returns false and the check fails. With a dialog that honours Escape, the result is true and the comparison with 0 is made as before.

For the second case, suppose `close_pushButton` were renamed in the log name dialog. Today `Button` returns `nullptr` and `QTest::mouseClick` receives that null pointer, so the program goes down. With `ExecAndClick` the warning names `close_pushButton`, the dialog ends at once, the function returns false and, besides the log name row of `draggedByHeaderOnly`, only `bootableDialogReportsItsAnswer` fails. Where the button exists, the click is the same left click as now, and the comparisons with 0, 1 and the two file names stay.

Not every lookup goes through `exec()`. The left-to-right comparison of OK and Cancel, the drag test and the comparison with the action bar's button work on shown dialogs, so they need only a check that the widget exists before it is used. In the drag test I check `header` as well as `close`, since both are looked up by name side by side. The log name field gets a null check inside the running loop. If it were missing, the name would not be replaced, and the existing comparison with `renamed.html` would then fail.

The helpers need tests of their own, because a healthy dialog never reaches their failure paths. One new case runs an action that only sets a flag, with a limit of 50 milliseconds. It expects the flag to be set, the result to be false and the dialog to be hidden. The other asks for `no_such_pushButton` and expects false and a hidden dialog. Both announce their warning with `QTest::ignoreMessage`, which also makes the case fail if the message is never written.

I do not compare `request.answer` in those two cases. They pin down how the test helpers end a dialog, and the answers are already covered by the tests that use real buttons and Escape. I also leave the expected answers in the existing cases untouched, so the change affects how a broken dialog is reported and not what counts as correct.

@@ -19,20 +19,61 @@
 
 namespace {
 
-// Runs action once the dialog's own event loop is going, then exec()s the dialog.
-void ExecWith(QDialog* dialog, std::function<void()> action) {
+// How long a dialog may stay open after its action before the test gives up on it. A working
+// dialog closes at once, so only one that ignores its action waits this long.
+constexpr int kExecLimitMilliseconds = 5000;
+
+// Runs action once the dialog's own event loop is going, then exec()s the dialog. Returns true when
+// the dialog closed without help, and false when it was still open limit milliseconds after the
+// action and had to be ended from here.
+[[nodiscard]] bool ExecWith(QDialog* dialog, const std::function<void()>& action,
+                            int limit = kExecLimitMilliseconds) {
+  bool ended_here = false;
+  QTimer limit_timer;
+  limit_timer.setSingleShot(true);
+  // done() ends the modal loop even when the dialog's own buttons and keys do not.
+  QObject::connect(&limit_timer, &QTimer::timeout, dialog, [&ended_here, dialog] {
+    ended_here = true;
+    dialog->done(QDialog::Rejected);
+  });
   // The zero-delay timer only fires once exec() has started its modal loop, so the action runs
   // inside that loop. Calling the action before exec() would find no running dialog, and calling
   // it after would never happen, since exec() blocks until the dialog is closed. With the dialog
   // as the timer's context, the call is dropped if the dialog is destroyed first.
-  QTimer::singleShot(0, dialog, std::move(action));
+  QTimer::singleShot(0, dialog, [&] {
+    action();
+    // Started only now, so that a slow start of the dialog does not use up the limit.
+    limit_timer.start(limit);
+  });
   dialog->exec();
-}
-
-// Looks the button up by object name and returns nullptr when no child has that name. Callers use
-// the result directly, so a renamed button makes the test crash rather than fail.
+  if (ended_here) qWarning("The dialog was still open after %d ms", limit);
+  return !ended_here;
+}
+
+// Looks the button up by object name and returns nullptr when no child has that name. Callers
+// check the result, so a renamed button makes the test fail rather than crash.
 QPushButton* Button(QWidget* dialog, const char* name) {
   return dialog->findChild<QPushButton*>(QString::fromLatin1(name));
+}
+
+// exec()s the dialog and clicks the named button inside its loop, after running before if given.
+// Returns true only when the button exists and the dialog then closed without help. A missing
+// button ends the dialog at once.
+[[nodiscard]] bool ExecAndClick(QDialog* dialog, const char* name,
+                                const std::function<void()>& before = {}) {
+  bool found = false;
+  const bool closed = ExecWith(dialog, [&] {
+    if (before) before();
+    QPushButton* button = Button(dialog, name);
+    found = button != nullptr;
+    if (found) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      qWarning("No button named %s", name);
+      dialog->done(QDialog::Rejected);
+    }
+  });
+  return found && closed;
 }
 
 // Answer buttons are recognised by their accessible name, not by object name. This leaves out the
@@ -93,19 +134,8 @@
     InputRequest request("TITLE_KEY", "MESSAGE_KEY", InputRequest::kQuestion, buttons);
     request.answer = 7;  // the dialog always writes its answer
     KolvLiteDialog dialog(&request);
-    bool found = false;
-    // When the button is missing, the dialog is closed so that exec() returns and the test fails
-    // on found instead of hanging.
-    ExecWith(&dialog, [&] {
-      QPushButton* b = dialog.findChild<QPushButton*>(clicked);
-      found = b != nullptr;
-      if (b) {
-        QTest::mouseClick(b, Qt::LeftButton);
-      } else {
-        dialog.close();
-      }
-    });
-    QVERIFY(found);
+    // Fails when the button is missing and when its click leaves the dialog open.
+    QVERIFY(ExecAndClick(&dialog, qPrintable(clicked)));
     QCOMPARE(request.answer, answer);
   }
 
@@ -124,7 +154,11 @@
     // layout has set the geometry.
     two_dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&two_dialog));
-    QVERIFY(Button(&two_dialog, "ok_pushButton")->x() < Button(&two_dialog, "cancel_pushButton")->x());
+    QPushButton* ok = Button(&two_dialog, "ok_pushButton");
+    QPushButton* cancel = Button(&two_dialog, "cancel_pushButton");
+    QVERIFY(ok != nullptr);
+    QVERIFY(cancel != nullptr);
+    QVERIFY(ok->x() < cancel->x());
 
     // A button code outside the ones used above yields no answer buttons, yet the fixed width and
     // the window title still apply.
@@ -138,9 +172,34 @@
   void escapeLeavesTheRequestUnanswered() {
     InputRequest request("T", "M", InputRequest::kQuestion, InputRequest::kOkCancel);
     KolvLiteDialog dialog(&request);
-    ExecWith(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    const bool closed = ExecWith(&dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    QVERIFY(closed);
     // Escape leaves the answer at 0, the same as the close button.
     QCOMPARE(request.answer, 0);
+  }
+
+  // A dialog that ignores what the test does to it is ended after the limit, so that the test
+  // fails instead of hanging.
+  void dialogLeftOpenIsEndedAndReported() {
+    InputRequest request("T", "M", InputRequest::kQuestion, InputRequest::kOkCancel);
+    KolvLiteDialog dialog(&request);
+    bool ran = false;
+    // ignoreMessage also fails the test when the warning never comes.
+    QTest::ignoreMessage(QtWarningMsg, "The dialog was still open after 50 ms");
+    // The action does nothing to the dialog, which stands for a click without effect.
+    const bool closed = ExecWith(&dialog, [&] { ran = true; }, 50);
+    QVERIFY(ran);
+    QVERIFY(!closed);
+    QVERIFY(!dialog.isVisible());
+  }
+
+  // A button that cannot be found is reported by name, and the dialog does not stay open.
+  void missingButtonIsReported() {
+    InputRequest request("T", "M", InputRequest::kQuestion, InputRequest::kOk);
+    KolvLiteDialog dialog(&request);
+    QTest::ignoreMessage(QtWarningMsg, "No button named no_such_pushButton");
+    QVERIFY(!ExecAndClick(&dialog, "no_such_pushButton"));
+    QVERIFY(!dialog.isVisible());
   }
 
   void labelFieldsShownInOrderOthersSkipped() {
@@ -304,21 +363,16 @@
     // The parent is disabled before the dialog is built, yet the dialog must still take clicks.
     KolvLiteDialog dialog(&request, &main_window);
     QVERIFY(dialog.isEnabled());
-    ExecWith(&dialog, [&] {
-      QTest::mouseClick(Button(&dialog, "cancel_pushButton"), Qt::LeftButton);
-    });
+    QVERIFY(ExecAndClick(&dialog, "cancel_pushButton"));
     QCOMPARE(request.answer, 2);
 
     // ... and when the window is disabled while the question is open.
     main_window.setEnabled(true);
     InputRequest later("T", "M", InputRequest::kQuestion, InputRequest::kOk);
     KolvLiteDialog later_dialog(&later, &main_window);
-    ExecWith(&later_dialog, [&] {
-      // This time the parent is disabled while the dialog's loop is already running, just before
-      // the click.
-      main_window.setEnabled(false);
-      QTest::mouseClick(Button(&later_dialog, "ok_pushButton"), Qt::LeftButton);
-    });
+    // This time the parent is disabled while the dialog's loop is already running, just before
+    // the click.
+    QVERIFY(ExecAndClick(&later_dialog, "ok_pushButton", [&] { main_window.setEnabled(false); }));
     QCOMPARE(later.answer, 1);
   }
 
@@ -349,6 +403,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QWidget* header = dialog.findChild<QWidget*>("header_widget");
     QPushButton* close = Button(&dialog, "close_pushButton");
+    QVERIFY(header != nullptr);
+    QVERIFY(close != nullptr);
     const QPoint start = dialog.pos();
 
     // Pressing the close button starts no drag.
@@ -402,6 +458,7 @@
       shown->show();
       QVERIFY(QTest::qWaitForWindowExposed(shown));
       QPushButton* cancel = Button(shown, "cancel_pushButton");
+      QVERIFY(cancel != nullptr);
       std::unique_ptr<QPushButton> bar(
           MakeActionButtonWithText(cancel->text(), QString(), ActionButtonSize::kNatural));
       bar->resize(cancel->size());
@@ -414,23 +471,24 @@
   // The close button gives result 0, and with no name passed in the text stays kolv_lite_log.html.
   void bootableDialogReportsItsAnswer() {
     KolvLiteBootableDialog closed(nullptr);
-    ExecWith(&closed, [&] { QTest::mouseClick(Button(&closed, "close_pushButton"), Qt::LeftButton); });
+    QVERIFY(ExecAndClick(&closed, "close_pushButton"));
     QCOMPARE(closed.getResult(), 0);
     QCOMPARE(closed.getText(), QStringLiteral("kolv_lite_log.html"));
 
     // The second argument sets the initial name. It is replaced in the field before OK is clicked,
     // so the text read back must be the edited one.
     KolvLiteBootableDialog accepted(nullptr, QStringLiteral("run.html"));
-    ExecWith(&accepted, [&] {
+    const bool accepted_closed = ExecAndClick(&accepted, "ok_pushButton", [&] {
       QLineEdit* edit = accepted.findChild<QLineEdit*>("logNameField");
-      edit->setText(QStringLiteral("renamed.html"));
-      QTest::mouseClick(Button(&accepted, "ok_pushButton"), Qt::LeftButton);
+      // Without the field the name is not replaced, and the comparison of the text below fails.
+      if (edit) edit->setText(QStringLiteral("renamed.html"));
     });
+    QVERIFY(accepted_closed);
     QCOMPARE(accepted.getResult(), 1);
     QCOMPARE(accepted.getText(), QStringLiteral("renamed.html"));
 
     KolvLiteBootableDialog cancelled(nullptr);
-    ExecWith(&cancelled, [&] { QTest::mouseClick(Button(&cancelled, "cancel_pushButton"), Qt::LeftButton); });
+    QVERIFY(ExecAndClick(&cancelled, "cancel_pushButton"));
     // Cancel reports 0, the same as closing.
     QCOMPARE(cancelled.getResult(), 0);
   }
